The RAM file tests check the plan, the assembler errors, the "no data" message and the failed pastes and drops through a path on disk or a clipboard that can be read at once. A web page has neither: it hands over a file's bytes, or the clipboard's text later. Please cover those outcomes for such a front end too, including a file it could not read, and fresh bytes that arrive for a reload but have errors or lie outside RAM. Also check that a failure stays off the board while the processor screen is shown. Existing checks must stay.

The trainer has two kinds of front end. A desktop window gives a path and reads the clipboard on the spot, while a web page holds a file's bytes and receives the clipboard's text some time after Ctrl+V. The loading headers promise both kinds the same rules. The tests I want to extend reach those rules through `loadRamFileAt`, `handleFileDrop` and `handleKey` with `Key::V`, so a mistake that affects only the bytes route could pass them.

The gap is easiest to see in the paste and drop table. Each `Case` with a file is written to disk and given to `handleFileDrop`, and each case without one sets `effects.clipboard` and presses Ctrl+V. Neither branch calls `handleDroppedBytes` or `pasteTextIntoRam`. Those two functions are the entrances a web page uses, and the board's notice line has to be filled there as well.

I could add separate rows for the second route, but then every failure text would appear twice and the two lists could drift apart. The expected notice does not depend on how the data arrives. It is simpler to run the whole table twice, with a `handedOver` flag in an outer loop that selects the entrance. Each row then states one rule, and both routes have to obey it.

For a file, the handed-over pass gives `handleDroppedBytes` the name and the text in `many`. For a paste, it sets `effects.clipboardLater` and still fills `effects.clipboard`. Pressing Ctrl+V must then leave `t.romNotice.text` empty, because the paste ends there until the text arrives. Keeping the text in the fake clipboard is deliberate: if the key handler read it too early, a failing row with the processor screen hidden would show its notice too soon. After that check, `pasteTextIntoRam` receives the same text.

Take the clipboard text `12 XY` with the processor screen hidden. Under the present lines it is pasted once, through Ctrl+V, and the notice has to be "Clipboard does not contain parsable SREC/HEX data". Under the new lines that check still runs in the first pass. In the second pass Ctrl+V gives an empty notice, and `pasteTextIntoRam` then has to give the same sentence in `ErrorText`.

The table also has an asymmetry. It checks that a failed paste stays off the board while the processor screen is shown, but its only file row has that screen hidden. The header of the RAM loader says that the board repeats such a failure only while the screen is hidden. I therefore want a `many.txt` row with the screen shown and an empty notice, which both passes then exercise.

The trace text needs attention as well. It now says only the file name or "paste", which would be ambiguous once each row runs twice. Appending ", handed over" in the second pass tells a reader at once which route failed.

A source with errors deserves the exact comparison too. The present checks after a failed path load are that no plan is active, that RAM equals `before`, that `programSymbols` is empty and that the notice is empty. I can pass the same `source` to `loadDroppedRamBytes` under the name `bad.asm` and repeat all of them, together with the full warning text in `expected`. Reusing `expected` matters, because it pins down that the error lines carry the bare file name on both routes.

The "no data" case follows the same pattern. Today `equ.asm`, which holds only `X1 EQU 5`, is loaded from disk, and both status lines have to say "No data in" followed by its full path. Handed over as bytes, the file has no folder, so the message should be "No data in equ.asm". I run it with the processor screen hidden and then shown: the processor status has the message both times, and the board's notice has it only the first time. Both lines are cleared before each load, so an old message cannot satisfy the check.

A file that the front end could not read at all has its own entrance, `refuseUnreadableFile`. The check beside it covers a path that does not exist, where the system supplies the reason. For the front end the reason is an argument, so I pass "Permission denied" and expect the box to say "Could not read gone.asm: Permission denied." under the usual caption. Using a different reason from the missing-file one shows that the given words are what gets displayed.

The successful route needs a test of its own, because there the useful facts are the plan and the symbols. Dropping the `CafeSource` bytes as `cafe.asm` should give an active plan named `cafe.asm` with 12 bytes, while RAM from 0010 still holds zeros and no symbols are kept. After Enter, the first three bytes are BD FD 8D, `STOP` is at 001A, and the line at 0010 is line 4 of the source. I leave `programSymbols.source` out of this test, since what it should hold for a file without a path is less clearly stated than the labels and lines.

The last gap is a reload whose fresh bytes cannot simply be written. Reload normally skips the overlay, so this is where a wrong shortcut would destroy the program in RAM. With file number 7 loaded, I answer the first Ctrl+R with a source whose second line uses the undefined label `missing`. The box has to say "cafe.asm:2: undefined label 'missing'", all 256 bytes have to stay as they were, and `START` has to keep its address.

I then press Ctrl+R again in the same test, because a learner will fix the source and retry. The front end should have been asked for file 7 twice, which shows that a failed answer does not make the trainer forget the file. This time the answer puts one byte, 55, at 2000. The plan has to be `sequential` with RAM still untouched, and only Enter writes 55 at 0000. I use `FCB` for that byte so that the expected value can be read straight from the source text.

All of this concerns the tests alone, and the program's behaviour is taken as its headers describe it. The functions I need are declared in headers that the tests already use, so no new include is necessary. The comment at the top and the one above the paste test should mention the second kind of front end, because otherwise they would describe only half of what is checked. No existing expectation is relaxed: the table's rows keep their values, and its first pass does what the single pass does today.

@@ -1,6 +1,7 @@
 // RAM files as the window loads them: assembler sources assembled into the load plan with their
 // symbols kept, their errors in the warning box; File > Reload; and the failures of a paste or a
-// drop shown on the board while the processor screen is hidden.
+// drop shown on the board while the processor screen is hidden. The same rules are checked for a
+// front end that hands over a file's bytes, or the clipboard's text later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,22 @@
     handleFileDrop(t, writeFile("far.asm", " ORG $1000\nFAR NOP\n"), false);
     ASSERT_TRUE(t.pendingRamLoad.sequential);
     EXPECT_TRUE(t.pendingRamLoad.symbols.empty());
+}
+
+// The same source handed over as bytes: planned under its name alone, its symbols kept too.
+TEST_F(RamFile, ASourceHandedOverAsBytesIsPlannedAndItsSymbolsKept) {
+    handleDroppedBytes(t, u"cafe.asm", CafeSource, false);
+    ASSERT_TRUE(t.pendingRamLoad.active);
+    EXPECT_EQ(t.pendingRamLoad.sourceName, u"cafe.asm");
+    EXPECT_EQ(t.pendingRamLoad.totalBytes, 12u);
+    EXPECT_EQ(ram(0x10, 3), Bytes(3, 0)) << "nothing written before Enter";
+    EXPECT_TRUE(t.programSymbols.empty());
+
+    handleKey(t, Key::Enter, false);
+    EXPECT_EQ(ram(0x10, 3), (Bytes{0xBD, 0xFD, 0x8D}));
+    EXPECT_EQ(t.programSymbols.labels.at("STOP"), 0x001A);
+    ASSERT_EQ(t.programSymbols.lines.size(), 3u);
+    EXPECT_EQ(t.programSymbols.lines.at(0x0010), (SourceLineRef{4, "START   JSR     OUTSTO"}));
 }
 
 // Errors: FILE:LINE for the first ten and how many more, in the warning box; nothing else moves.
@@ -106,6 +123,15 @@
     EXPECT_TRUE(t.programSymbols.empty());
     EXPECT_EQ(t.romNotice.text, u"");
 
+    // The same source handed over as bytes: the same box, and nothing else moves either.
+    EXPECT_EQ(loadDroppedRamBytes(t, u"bad.asm", source), RamTextOutcome::NotAssembled);
+    ASSERT_EQ(effects.warnings.size(), 2u);
+    EXPECT_EQ(effects.warnings[1], expected);
+    EXPECT_FALSE(t.pendingRamLoad.active);
+    EXPECT_EQ(ram(0, 256), before);
+    EXPECT_TRUE(t.programSymbols.empty());
+    EXPECT_EQ(t.romNotice.text, u"");
+
     // One that cannot be read says why; one that makes no byte says so, on the board too.
     EXPECT_EQ(loadRamFileAt(t, dir / "gone.asm"), RamTextOutcome::Unreadable);
     EXPECT_EQ(effects.warnings.back(), u"Kobalux - Load RAM: Could not read " +
@@ -116,6 +142,20 @@
     EXPECT_EQ(t.processorStatus.text, u"No data in " + empty.u16string());
     EXPECT_EQ(t.romNotice.text, t.processorStatus.text);
     EXPECT_EQ(t.romNotice.colour, ErrorText);
+
+    // So does a front end's file: one it could not read, and one that makes no byte, which
+    // stays off the board while the processor screen is there to say it.
+    refuseUnreadableFile(t, FileKind::Ram, u"gone.asm", "Permission denied");
+    EXPECT_EQ(effects.warnings.back(),
+              u"Kobalux - Load RAM: Could not read gone.asm: Permission denied.");
+    for (const bool processorScreen : {false, true}) {
+        t.view.processorScreenShown = processorScreen;
+        t.romNotice.text.clear();
+        t.processorStatus.text.clear();
+        EXPECT_EQ(loadDroppedRamBytes(t, u"equ.asm", "X1 EQU 5\n"), RamTextOutcome::NoData);
+        EXPECT_EQ(t.processorStatus.text, u"No data in equ.asm");
+        EXPECT_EQ(t.romNotice.text, processorScreen ? u"" : u"No data in equ.asm");
+    }
 }
 
 // The learner's loop: the source fails, is fixed in the editor, and Ctrl+R loads it at once.
@@ -203,7 +243,30 @@
     EXPECT_EQ(ram(0x40, 2), (Bytes{1, 2}));
 }
 
-// A paste or a drop that fails says so over the board while the processor screen is hidden.
+// Fresh bytes that cannot simply be written: errors leave the program as it was, and bytes
+// outside RAM are asked about first.
+TEST_F(RamFile, FreshBytesWithErrorsOrOutsideRamAreNotWrittenAtOnce) {
+    handleDroppedBytes(t, u"cafe.asm", CafeSource, false, 7);
+    handleKey(t, Key::Enter, false);
+    const Bytes before = ram(0, 256);
+    handleKey(t, Key::R, true);
+    reloadRamBytes(t, 7, " ORG $10\n LDAA missing\n");
+    EXPECT_EQ(effects.warnings, std::vector<std::u16string>{
+                                    u"Kobalux - Load RAM: cafe.asm:2: undefined label 'missing'"});
+    EXPECT_EQ(ram(0, 256), before);
+    EXPECT_EQ(t.programSymbols.labels.at("START"), 0x0010);
+
+    handleKey(t, Key::R, true);
+    EXPECT_EQ(effects.readAgainRequests, (std::vector<uint32_t>{7, 7}));
+    reloadRamBytes(t, 7, " ORG $2000\n FCB $55\n");
+    EXPECT_TRUE(t.pendingRamLoad.sequential);
+    EXPECT_EQ(ram(0, 256), before) << "offered from 0000 on, not written yet";
+    handleKey(t, Key::Enter, false);
+    EXPECT_EQ(ram(0, 1), Bytes{0x55});
+}
+
+// A paste or a drop that fails says so over the board while the processor screen is hidden,
+// also when the front end hands over the text or the bytes itself.
 TEST_F(RamFile, QuietFailuresOfPasteAndDropShowOnTheBoard) {
     std::string many;
     for (int i = 0; i < 257; ++i) many += "00 ";
@@ -220,20 +283,31 @@
         {false, u"", "many.txt", tooMany},
         {true, u"12 XY", nullptr, u""},  // the processor screen's status line says it
         {false, u"86 05", nullptr, u""},  // no failure
+        {true, u"", "many.txt", u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "paste");
-        t.romNotice.text.clear();
-        t.view.processorScreenShown = c.processorScreen;
-        if (c.file) {
-            handleFileDrop(t, writeFile(c.file, many), false);
-        } else {
-            effects.clipboard = c.clipboard;
-            handleKey(t, Key::V, true);
-        }
-        EXPECT_EQ(t.romNotice.text, c.notice);
-        if (!c.notice.empty()) {
-            EXPECT_EQ(t.romNotice.colour, ErrorText);
+    for (const bool handedOver : {false, true}) {
+        effects.clipboardLater = handedOver;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file ? c.file : "paste") +
+                         (handedOver ? ", handed over" : ""));
+            t.romNotice.text.clear();
+            t.view.processorScreenShown = c.processorScreen;
+            if (c.file && handedOver) {
+                handleDroppedBytes(t, std::filesystem::path(c.file).u16string(), many, false);
+            } else if (c.file) {
+                handleFileDrop(t, writeFile(c.file, many), false);
+            } else {
+                effects.clipboard = c.clipboard;
+                handleKey(t, Key::V, true);
+                if (handedOver) {
+                    EXPECT_EQ(t.romNotice.text, u"") << "nothing before the text arrives";
+                    pasteTextIntoRam(t, c.clipboard);
+                }
+            }
+            EXPECT_EQ(t.romNotice.text, c.notice);
+            if (!c.notice.empty()) {
+                EXPECT_EQ(t.romNotice.colour, ErrorText);
+            }
         }
     }
 }
